In TheDrawChoosesTheLeapByTheRoomAboveAndBelow, a case only says whether it has a ceiling. Where that ceiling lies is worked out from the start height at the point of use. Let each case state its own ceiling, so the table reads completely and new heights are safe to add.

Each case in the table carries a bool named ceiling, but the flag does not say which cells are solid. The loop body settles that by comparing c.y with 400 twice inside one fill call, once for the first row and once for the end row. The case data is therefore split between the table and the loop, and the loop only knows two heights. Any y other than 400 silently gets the ceiling meant for the platform cases.

I want the table to hold the ceiling's cell rows directly, as a half-open range, since that is how fill takes them. I considered computing the rows from y, because both ceilings start seven cell rows above the creature's top. However, the floor ceiling is two rows thick and the platform ceiling is one, so a formula would either change a layout or need another special case. Explicit numbers keep both layouts as they are.

For the case "5 on the floor under a ceiling: a hop", y is 400, so the present code fills rows 33 and 34. The new row holds 33, 35 and fills the same cells. For "5 under a ceiling: down", y is 320 and row 25 is filled, which becomes 25, 26. If someone added a ceiling case at y 200 today, it would get row 25, which starts at 250 px and so lies below the creature's top instead of above it. With the range in the table, the author of that case has to choose the rows.

Cases without a ceiling hold 0, 0. fill loops while r is less than the end row, so an empty range writes nothing and the condition around the call can go. The lay helper already relies on this, as it calls fill unconditionally. The draws, start heights and expected leaps stay the same, so the test still pins the same eight outcomes for each entry of KINDS.

@@ -93,30 +93,30 @@
 TEST_F(JiangShiTest, TheDrawChoosesTheLeapByTheRoomAboveAndBelow)
 {
     // On the platform (feet at 360) both are free; on the floor (feet at 440)
-    // nothing is below; under a ceiling nothing is above.
+    // nothing is below; under a ceiling nothing is above. The ceiling is the
+    // cell rows [ceiling_r0, ceiling_r1); 0, 0 lays none.
     const struct {
         const char* name;
         float y;
-        bool ceiling;
+        int ceiling_r0, ceiling_r1;
         int r;
         int32_t leap;
     } cases[] = {
-        {"5 on the platform: up", 320, false, 5, JIANG_SHI_JUMP_UP},
-        {"6 on the platform: down", 320, false, 6, JIANG_SHI_DROP},
-        {"0 on the platform: a hop", 320, false, 0, JIANG_SHI_HOP},
-        {"9 on the platform: a hop", 320, false, 9, JIANG_SHI_HOP},
-        {"6 on the floor: up", 400, false, 6, JIANG_SHI_JUMP_UP},
-        {"5 under a ceiling: down", 320, true, 5, JIANG_SHI_DROP},
-        {"5 on the floor under a ceiling: a hop", 400, true, 5, JIANG_SHI_HOP},
-        {"6 on the floor under a ceiling: a hop", 400, true, 6, JIANG_SHI_HOP},
+        {"5 on the platform: up", 320, 0, 0, 5, JIANG_SHI_JUMP_UP},
+        {"6 on the platform: down", 320, 0, 0, 6, JIANG_SHI_DROP},
+        {"0 on the platform: a hop", 320, 0, 0, 0, JIANG_SHI_HOP},
+        {"9 on the platform: a hop", 320, 0, 0, 9, JIANG_SHI_HOP},
+        {"6 on the floor: up", 400, 0, 0, 6, JIANG_SHI_JUMP_UP},
+        {"5 under a ceiling: down", 320, 25, 26, 5, JIANG_SHI_DROP},
+        {"5 on the floor under a ceiling: a hop", 400, 33, 35, 5, JIANG_SHI_HOP},
+        {"6 on the floor under a ceiling: a hop", 400, 33, 35, 6, JIANG_SHI_HOP},
     };
     for (const Kind& k : KINDS)
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << k.name << ", " << c.name);
             floor_only();
             platform();
-            if (c.ceiling)
-                fill(20, c.y == 400 ? 33 : 25, 30, c.y == 400 ? 35 : 26);
+            fill(20, c.ceiling_r0, 30, c.ceiling_r1);
             // At the type's fast strength the idle wait is 0, so the single seeded update below
             // both makes the draw and enters the crouch.
             Task* t = make(k, 220, c.y, 0, k.fast);
